In doctor's text report the drift is a bare signed number, so "-2" leaves the user to guess which side is behind. When the index could be read, the report should also say in words whether notes on disk are not indexed or indexed notes are missing from disk, and how many at least.

The text report prints `health.drift()` through `std::to_string` and follows it with the advice to run `reindex --all`. `store::Health` defines that value as `notes_on_disk - notes_indexed`, so a positive number means the disk has more notes and a negative one means the index has more. Nothing in the drift line states that convention, and a user who sees a minus sign has to work it out from the two counts.

I leave the existing drift line exactly as it is and put one more line below it, indented by 13 spaces so that it sits under the value. Rewording the drift line would also work, but someone may already match on that text. The wording goes into a small helper, `drift_direction`, because the singular and plural forms for both directions would clutter the report code. The helper takes the whole `Health`, since it needs `index_error` as well as the drift.

The number has to be worded carefully. It is a difference of two counts, so one unindexed file and one stale row cancel out, and the real number of affected notes can be higher. That is why the line says "at least". If `index_error` is set, the indexed count is probably just its default of 0, and a claim about what the index holds would be unfounded. In that case the helper returns an empty string, and the report keeps the error line and the plain drift line.

With 12 notes on disk and 14 indexed, the present lines give a drift of -2 and the reindex advice. The new lines add "at least 2 notes in the index are missing from disk". With 5 on disk and 4 indexed, the drift is 1 and the added line reads "at least 1 note on disk is not indexed". A test should pin down both directions, the singular form, a drift of zero, which still prints neither line, and an unreadable index with notes on disk, which must not get the explanation.

@@ -12,6 +12,20 @@
 namespace cli {
 
 namespace {
+
+// The line below the drift that says which side is behind. The drift is a
+// difference of two counts, in which an unindexed note and a stale row
+// cancel out, so its size is only the least number of notes concerned.
+// Empty when the index could not be read: its count then says nothing.
+std::string drift_direction(const store::Health& health) {
+  if (health.index_error) return "";
+  const bool unindexed = health.drift() > 0;
+  const auto count = unindexed ? health.drift() : -health.drift();
+  const bool one = count == 1;
+  return "             at least " + std::to_string(count) + (one ? " note" : " notes") +
+         (unindexed ? " on disk " : " in the index ") + (one ? "is" : "are") +
+         (unindexed ? " not indexed" : " missing from disk") + "\n";
+}
 
 // The one line on standard error that says which Markdown files no verb
 // sees and how to bring them in (import refuses a tree inside the vault).
@@ -61,6 +75,7 @@
   if (health.drift() != 0) {
     text += "drift        " + std::to_string(health.drift()) +
             " — run `vorna quelm reindex --all` to re-derive the index\n";
+    text += drift_direction(health);
   }
   out(text);
   std::fflush(stdout);
